The start-up tests treat English and French messages unevenly. Several French cases read the first recorded message without checking that one exists, so a missing message means undefined behaviour instead of a clear failure. They also leave the kind of message unchecked.

The questions about a missing PDF reader, orvandel.exe or NB77CSRS.GSB should be tested in both languages with both answers, and the one about NB2783.GSB in English with both answers. No must end the start after that one question, and Yes must let it finish. Every text and title checked today must stay checked.

The start-up tests that remove a file and answer a question are separate cases, and the English and French ones do not ask for the same things. MissingPdfReaderAsksAndNoEndsTheStart asserts that exactly one message was recorded, then checks its kind, its title and its text. MissingPdfReaderQuestionInFrench removes the same file and gives the same answer, but goes straight to sink.messages[0] and checks only the title and the text.

That direct access is the first real problem. RecordingSink keeps its messages in a std::vector, and operator[] on an empty vector is undefined behaviour. If a later change made start() return false without showing anything in French, EXPECT_FALSE(start()) would still pass. The next line would then read an element that does not exist, and the likely result is a crash of the test binary instead of a failure that names the case.

The same access stands in DatafileMessageInFrench, MissingOrvandelQuestionInFrench, MissingQuillonInFrench, MissingGridShiftFileInFrenchYesGoesOn and MissingTransformFilesWarnInFrench. None of them checks the kind either. A French branch that showed a plain critical box where the English one asks a question would go unnoticed in those that check only the text, as long as the return value matched.

The second problem is the set of answers. For the reader, French is tried only with No. For orvandel.exe, English is tried with No and with Yes, but French only with No. For NB77CSRS.GSB, French is tried only with Yes. Whether the answer decides the outcome should not depend on the language, so the missing combinations are worth having.

I could copy each test once more for every missing combination. That gives several near-identical bodies that differ in a file name, a language line and a sentence, and such copies are exactly where the checks can drift apart. A value-parameterised suite suits this better: one row describes a file, a language and the expected question, and two test bodies supply the answers. The file already uses ::testing::WithParamInterface for its required keys, so the style is familiar here.

Each row is a MissingFileQuestion. The expected text contains the temporary directory, which is known only at run time, so a row holds the parts before and after the root, and the check joins them as before + root + after. I prefer this to a placeholder that has to be replaced, because the join is ordinary string concatenation and needs no substitution code.

The fixture MissingFileQuestionTest calls StartUpTest::SetUp() first, then sets LANGUAGE to FRENCH when the row asks for it, and then removes the file. The order matters, since the base set-up creates the installation that the other two steps change. English rows leave the LANGUAGE line alone. setLine asserts that the text of the INI file really changes, so writing the value that is already there would fail the helper, and the template is English already.

NoEndsTheStart queues a single false, expects start() to return false, and requires exactly one message. YesGoesOn queues true and expects start() to return true. Both then call expectQuestion, which asserts that a message exists before it reads the first one and checks that its kind is QuestionCritical. The ASSERT inside that helper ends only the helper, but nothing after the call reads the vector, so this is safe.

Take the missing reader in French with a root of /tmp/k and the answer No. Under the present lines, the test expects the title "ERREUR CRITIQUE" and the text "Le fichier de données '/tmp/k/bin/reader' n'existe pas ! Voulez-vous continuer ?". With the row for this case, the same title and text are expected, and the test also requires one message of kind QuestionCritical. If nothing had been recorded, the present lines would read past the end of an empty vector, while the new ones fail at the size comparison with 0 against 1.

Take orvandel.exe in French with the answer Yes, which is not tried today. The new case expects start() to return true and the first text to be "Le logiciel orvandel.exe n'est pas retrouvé dans le répertoire '/tmp/k/bin/'!". This sentence does not ask whether to continue, unlike its English counterpart, so it is the one most worth pinning down. The present test queues an answer for it and calls it a question, so the program probably handles Yes as it does in English.

Titles need some care. The present lines state a title only for the reader question, in both languages, so those two rows carry one. For orvandel.exe and the grid-shift files no title is stated in these cases, and I do not want to guess at one. Those rows hold nullptr, and the helper then skips the comparison. No title check is lost, and a title can be filled in once it has been confirmed in the program.

I do not require a single message when the answer is Yes. The start continues after the question, and how many later messages each case may produce is not something the replaced tests state. For No the count follows naturally: the start ends at the question, so nothing may come after it. The English reader and orvandel.exe tests already demand this, and it now holds for the French rows and the grid-shift rows too.

Three French tests are not about questions, so they stay on their own and become stricter. The DATAFILE test gains an assertion of exactly one message and the kind Critical, since its notice ends the start. The quillon27.exe test and the transform-file test let the start go on, so they only assert that a message exists, and then that the first one is Critical. I leave their counts open for the same reason as in the Yes cases.

The separate reader test for Yes remains, because it also checks that helpEnabled is false, which says nothing about the wording. Its comment should name the question it answers, now that the No case no longer stands directly above it. Some individual test names disappear in favour of names built from the suite and the row, such as ReaderFrench, so a filter that uses an old name has to be adapted. Nothing in the program itself changes.

@@ -160,36 +160,13 @@
   EXPECT_EQ(settings.language, Language::English);
 }
 
-// sink.answers holds only No. The start ends after that single question, so no later check asks
-// anything.
-TEST_F(StartUpTest, MissingPdfReaderAsksAndNoEndsTheStart) {
-  std::filesystem::remove(dir / "bin/reader");
-  sink.answers = {false};
-  EXPECT_FALSE(start());
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].kind, Kind::QuestionCritical);
-  EXPECT_EQ(sink.messages[0].title, "FATAL ERROR");
-  EXPECT_EQ(sink.messages[0].text,
-            "The '" + root +
-                "/bin/reader'file does not exist! Please set in the setup dialog. Continue?");
-}
-
-// Answering Yes lets the start finish, but help is disabled.
+// Answering Yes to the question about the missing reader lets the start finish, but help is
+// disabled. MissingFileQuestionTest checks the question itself.
 TEST_F(StartUpTest, MissingPdfReaderYesGoesOnWithHelpDisabled) {
   std::filesystem::remove(dir / "bin/reader");
   sink.answers = {true};
   ASSERT_TRUE(start()) << allTexts();
   EXPECT_FALSE(window.helpEnabled);
-}
-
-TEST_F(StartUpTest, MissingPdfReaderQuestionInFrench) {
-  setValue("LANGUAGE", "FRENCH");
-  std::filesystem::remove(dir / "bin/reader");
-  sink.answers = {false};
-  EXPECT_FALSE(start());
-  EXPECT_EQ(sink.messages[0].title, "ERREUR CRITIQUE");
-  EXPECT_EQ(sink.messages[0].text, "Le fichier de données '" + root +
-                                       "/bin/reader' n'existe pas ! Voulez-vous continuer ?");
 }
 
 // NS with MTM zone 5 reads that zone's extents and NS grid-shift file, and shows the zone in the
@@ -356,6 +333,8 @@
   setValue("LANGUAGE", "FRENCH");
   ::setenv("DATAFILE", "", 1);
   EXPECT_FALSE(start());
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].kind, Kind::Critical);
   EXPECT_EQ(sink.messages[0].title, "ERREUR CRITIQUE");
   EXPECT_EQ(
       sink.messages[0].text,
@@ -363,37 +342,84 @@
       "Édité ce fichier et essayer de nouveau!");
 }
 
-// A missing program file is a question, and No ends the start.
-TEST_F(StartUpTest, MissingOrvandelAsks) {
-  std::filesystem::remove(dir / "bin/orvandel.exe");
+// A file whose absence start-up asks about, with the question in one language. The whole text of
+// the question is before + root + after.
+struct MissingFileQuestion {
+  const char* name;  // last part of the test's name
+  const char* file;
+  bool french;
+  const char* title;  // nullptr: the title is not checked
+  const char* before;
+  const char* after;
+};
+
+class MissingFileQuestionTest : public StartUpTest,
+                                public ::testing::WithParamInterface<MissingFileQuestion> {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    // The template is English already, and setValue wants a line that changes.
+    if (GetParam().french) setValue("LANGUAGE", "FRENCH");
+    std::filesystem::remove(dir / GetParam().file);
+  }
+
+  // The first message is the question about the file.
+  void expectQuestion() {
+    const MissingFileQuestion& question = GetParam();
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages[0].kind, Kind::QuestionCritical);
+    EXPECT_EQ(sink.messages[0].text, question.before + root + question.after);
+    if (question.title != nullptr) {
+      EXPECT_EQ(sink.messages[0].title, question.title);
+    }
+  }
+};
+
+// The start ends after that single question, so no later check shows anything.
+TEST_P(MissingFileQuestionTest, NoEndsTheStart) {
   sink.answers = {false};
   EXPECT_FALSE(start());
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].kind, Kind::QuestionCritical);
-  EXPECT_EQ(sink.messages[0].text,
-            "The 'orvandel.exe' program is not in the " + root + "/bin/ directory! Continue?");
-}
-
-TEST_F(StartUpTest, MissingOrvandelYesGoesOn) {
-  std::filesystem::remove(dir / "bin/orvandel.exe");
+  EXPECT_EQ(sink.messages.size(), 1u) << allTexts();
+  expectQuestion();
+}
+
+TEST_P(MissingFileQuestionTest, YesGoesOn) {
   sink.answers = {true};
-  EXPECT_TRUE(start());
-}
+  EXPECT_TRUE(start()) << allTexts();
+  expectQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingFileQuestionTest,
+    ::testing::Values(
+        MissingFileQuestion{
+            "ReaderEnglish", "bin/reader", false, "FATAL ERROR", "The '",
+            "/bin/reader'file does not exist! Please set in the setup dialog. Continue?"},
+        MissingFileQuestion{"ReaderFrench", "bin/reader", true, "ERREUR CRITIQUE",
+                            "Le fichier de données '",
+                            "/bin/reader' n'existe pas ! Voulez-vous continuer ?"},
+        MissingFileQuestion{"OrvandelEnglish", "bin/orvandel.exe", false, nullptr,
+                            "The 'orvandel.exe' program is not in the ",
+                            "/bin/ directory! Continue?"},
+        MissingFileQuestion{"OrvandelFrench", "bin/orvandel.exe", true, nullptr,
+                            "Le logiciel orvandel.exe n'est pas retrouvé dans le répertoire '",
+                            "/bin/'!"},
+        MissingFileQuestion{"Nb2783English", "bin/NB2783.GSB", false, nullptr, "The '",
+                            "/bin/NB2783.GSB' data file does not exist! Continue?"},
+        MissingFileQuestion{"Nb77CsrsEnglish", "bin/NB77CSRS.GSB", false, nullptr, "The '",
+                            "/bin/NB77CSRS.GSB' data file does not exist! Continue?"},
+        MissingFileQuestion{"Nb77CsrsFrench", "bin/NB77CSRS.GSB", true, nullptr,
+                            "Le fichier de données '",
+                            "/bin/NB77CSRS.GSB' n'existe pas ! Voulez-vous continuer ?"}),
+    [](const ::testing::TestParamInfo<MissingFileQuestion>& info) {
+      return std::string(info.param.name);
+    });
 
 // The program is also found under the name "ORVANDEL", with no extension and in upper case.
 TEST_F(StartUpTest, OrvandelWithoutExeIsFound) {
   std::filesystem::rename(dir / "bin/orvandel.exe", dir / "bin/ORVANDEL");
   ASSERT_TRUE(start());
   EXPECT_TRUE(sink.messages.empty()) << allTexts();
-}
-
-TEST_F(StartUpTest, MissingOrvandelQuestionInFrench) {
-  setValue("LANGUAGE", "FRENCH");
-  std::filesystem::remove(dir / "bin/orvandel.exe");
-  sink.answers = {false};
-  EXPECT_FALSE(start());
-  EXPECT_EQ(sink.messages[0].text,
-            "Le logiciel orvandel.exe n'est pas retrouvé dans le répertoire '" + root + "/bin/'!");
 }
 
 // These two missing programs are only reported, as Critical notices in this order, and the start
@@ -414,6 +440,8 @@
   setValue("LANGUAGE", "FRENCH");
   std::filesystem::remove(dir / "bin/QUILLON27.EXE");
   ASSERT_TRUE(start());
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages[0].kind, Kind::Critical);
   EXPECT_EQ(sink.messages[0].text,
             "Le logiciel quillon27.exe n'est pas retrouvé dans le répertoire '" + root + "/bin/'!");
 }
@@ -431,15 +459,6 @@
             "The '" + root + "/bin/NB2783.GSB' data file does not exist! Continue?");
   EXPECT_EQ(sink.messages[1].text,
             "The '" + root + "/bin/NB77CSRS.GSB' data file does not exist! Continue?");
-}
-
-TEST_F(StartUpTest, MissingGridShiftFileInFrenchYesGoesOn) {
-  setValue("LANGUAGE", "FRENCH");
-  std::filesystem::remove(dir / "bin/NB77CSRS.GSB");
-  sink.answers = {true};
-  ASSERT_TRUE(start());
-  EXPECT_EQ(sink.messages[0].text, "Le fichier de données '" + root +
-                                       "/bin/NB77CSRS.GSB' n'existe pas ! Voulez-vous continuer ?");
 }
 
 // Any text other than the default turns extent logging off, e.g. "Message Box".
@@ -486,6 +505,8 @@
   setValue("Province Code", "PEI");
   std::filesystem::remove(dir / "coeff/TRPE2777.DAT");
   ASSERT_TRUE(start());
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages[0].kind, Kind::Critical);
   EXPECT_EQ(sink.messages[0].title, "ERREUR");
 }
 
